MakeCard can leave out only one file of a card. A test that needs a card with two or more files missing, such as both small pictures or a whole set of button pictures, has to build the complete card and delete files afterwards. Let the existing skip argument name several files, separated by "||" as in the EffectPic entries of Effect.ini. The .ini file and loading.gif should be usable in such a list too. An empty argument must still give the complete card, and a single name must still leave out just that file.

MakeCard treats skip as exactly one name. The loop over suffixes writes a file when skip != s, the .ini is written when skip is not ".ini", and the loading picture is written when skip is not "loading.gif". Each test is a comparison of the whole string, so one call can suppress at most one of the sixteen files: the fourteen from suffixes, the .ini and loading.gif.

That is enough for asking what happens when one picture is missing, but not for asking about combinations. The suffixes themselves come in groups, for example "_play.jpg", "_play_d.jpg" and "_play_o.jpg", so a card without any play button picture is a natural case to want. Today a test would have to remove files after the call. A list passed to the present code also fails quietly: it equals none of the names, so the result is a complete card.

The signature has to stay as it is. CardDataTest calls MakeCard with three arguments and also with "_s.jpg" as a fourth, and the declaration in CardFixture.h gives skip an empty default. An overload taking a vector would need a new declaration there, and a braced argument could then become ambiguous between the two. Giving the existing string a richer meaning avoids both problems. None of the real file names contains "||", so the separator cannot clash with a name that a caller rightly passes now.

I choose "||" because the program folder built by this fixture already joins several pictures that way in EffectPic, so a reader of these tests meets one convention instead of two. A plain substring search in skip would be shorter, but it would be wrong: ".jpg" occurs inside "_r.jpg", so skipping "_r.jpg" would also drop the main picture. The names therefore have to be compared as whole entries. I split the list once at the top of MakeCard and look each name up with std::find, which keeps the three conditions uniform and easy to read.

Take "_r.jpg||_s.jpg" as an example. Under the present lines, skip differs from every suffix, from ".ini" and from "loading.gif", so all sixteen files appear. With the new code, SplitList returns the two entries "_r.jpg" and "_s.jpg", the loop passes over those two suffixes, and the other fourteen files are written with the same contents as before. A list such as ".ini||loading.gif" works in the same way: all fourteen suffix files are written and the two special ones are not.

The single name and the empty string need care, because they are what callers use now. For "_s.jpg" there is no separator, so SplitList returns that one entry and only that picture is left out, as today. For the default empty string it returns one empty entry. No file name that MakeCard checks is empty, so nothing matches and the card is complete. The same reasoning makes a stray separator at the start or end of a list harmless, since it only adds another empty entry.

An entry that matches no file stays without effect, just as an unknown skip value has none at present. I considered throwing for such an entry, because a typing mistake is easier to make in a longer list. That would change what an existing call gets, though, and it is a separate decision from accepting several names. Spaces around an entry are not trimmed either, so the names must be written exactly as they stand in the array.

One property deserves a sentence in the code, because combining loading.gif with other names makes it easier to run into. Skipping means that a file is not written, not that it is removed. The loading picture belongs to root and is shared between cards, so an earlier MakeCard call for the same root may already have put it there. I extend the comment beside that line to say so. The description at the top of the file should mention the list as well. The comment in CardFixture.h speaks of one suffix, which remains correct for a single name, and its wording can be widened separately.

A test should pin down that "_r.jpg||_s.jpg" leaves out both of those pictures while the main ".jpg" still exists, which guards against substring matching. It should also check a list that mixes a suffix with ".ini" and "loading.gif" in a fresh root, since those two names are handled outside the loop. Finally, one call with the default argument and one with a single suffix confirm that the existing uses get the same files as before.

@@ -1,17 +1,43 @@
 /*
  * Helpers that build a throwaway program folder on disk for the card settings tests. Put writes
  * exact bytes and creates the parent folders through MakeFolders, and Get and Exists read the
- * results back. MakeCard lays down one complete card. MakeProgramFolder adds to it a model, a
- * script, two tunes and two effects, together with the Music.ini and Effect.ini lists that name
- * them.
+ * results back. MakeCard lays down one complete card, less the files that its skip argument names,
+ * with "||" between the names. MakeProgramFolder adds to a complete card a model, a script, two
+ * tunes and two effects, together with the Music.ini and Effect.ini lists that name them.
  */
 #include "CardFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cardtest {
+
+namespace {
+
+// Splits `list` at each "||", the separator that EffectPic uses in Effect.ini. "_r.jpg||_s.jpg"
+// gives "_r.jpg" and "_s.jpg". A list without "||" gives itself as the only entry, so an empty
+// list gives one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+    const std::string separator = "||";
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, from)) {
+        entries.push_back(list.substr(from, at - from));
+        from = at + separator.size();
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Compares whole entries, so that "_r.jpg" in the list does not stand for ".jpg" as well.
+bool Contains(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+}  // namespace
 
 void MakeFolders(const std::string& path) {
     // Creates each prefix that ends just before a '/', then the whole path, ignoring mkdir errors
@@ -40,17 +66,21 @@
 }
 
 void MakeCard(const std::string& root, const std::string& category, const std::string& name, const std::string& skip) {
+    // Each entry is a suffix from the array below, ".ini" or "loading.gif". An entry that is none of
+    // these, such as the empty one from the default argument, leaves nothing out.
+    const std::vector<std::string> skipped = SplitList(skip);
     const std::string folder = root + "/card/" + category + "/";
     const char* suffixes[] = {".cnt", ".htm", ".jpg", "_pause.jpg", "_pause_d.jpg", "_pause_o.jpg", "_play.jpg",
                               "_play_d.jpg", "_play_o.jpg", "_stop.jpg", "_stop_d.jpg", "_stop_o.jpg", "_r.jpg", "_s.jpg"};
     for (const char* s : suffixes)
-        if (skip != s) Put(folder + name + s, std::string("data of ") + name + s);
-    if (skip != ".ini")
+        if (!Contains(skipped, s)) Put(folder + name + s, std::string("data of ") + name + s);
+    if (!Contains(skipped, ".ini"))
         Put(folder + name + ".ini", "[CardInfo]\r\nName=\"" + name + "\"\r\nContent=\"" + name + ".cnt\"\r\nHtmlFile=\"" +
                                         name + ".htm\"\r\nImage=\".jpg\"\r\nMusic=\"tune1.mid\"\r\n");
     // The loading picture sits in root itself, not in the category folder, and every call rewrites
-    // it unless it is skipped.
-    if (skip != "loading.gif") Put(root + "/loading.gif", "GIF89a");
+    // it unless it is skipped. Skipping it does not delete a picture that an earlier call for the
+    // same root has written.
+    if (!Contains(skipped, "loading.gif")) Put(root + "/loading.gif", "GIF89a");
 }
 
 void MakeProgramFolder(const std::string& root) {
